In the include dialog, the section list and the OK button can refer to a book that the file field no longer names. After the file name changes, the previous book's sections stay listed and OK stays enabled until the delayed read runs, so a quick OK includes a section from the wrong book. Typing a name that contains '!' can list the previous book again. OK also becomes available when a book offers no sections. The list should always belong to the book in the field, and OK should need a selected section and a name.

The dialog reads the other book late on purpose. Each EN_CHANGE of IDC_INCL_FILE stops the timer and starts it again with kReadDelay, and ReadOtherBook does the work when it fires. Everything that invalidates the previous book sits at the top of ReadOtherBook: it turns OK off, resets the list box, releases the rows and closes the file. Between the keystroke and the timer, none of that has happened, so the dialog shows one book's name above another book's sections.

Suppose C:\Work\one.bk has been read, its first section is selected and OK is enabled. The user changes the field to C:\Work\two.bk and presses OK one second later. Under the present handler only the timer has been restarted, so the selected row is still one of one.bk's and that is the section handed on for copying. The user asked for two.bk and gets a section of one.bk without any message. With the new handler, the first changed character turns OK off, empties the list and closes one.bk. The rows of two.bk appear once the field has been quiet for the full delay.

The second cause is in how ReadOtherBook takes the typed text. Text containing '!' is not copied into state->name, so the buffer keeps what it held before. If one.bk was read and the user then types C:\Old!\two.bk, find returns 6 rather than npos, state->name still says C:\Work\one.bk, and the code goes on to build otherName from it. The previous book is opened and listed again under a field that names something else. Emptying the list on each change would not cure this, because the delayed read would fill it with the wrong rows.

I can't simply clear state->name whenever a '!' turns up. The browse path probably has the file chooser write into that same buffer and then copies it into the field, so a chosen path with '!' in a folder name works today precisely because the buffer is kept. The distinguishing fact is whether the two texts agree. When typed equals state->name, the buffer describes the field and is kept. When they differ, the buffer is left over from another book, so I empty it and the existing check on state->name[0] ends the read quietly.

The third cause is the condition for OK. The IDC_INCL_NAME handler looks at state->otherFile and the length of the name, but never at the list. A book that opens but offers no rows leaves otherFile set and LB_GETCURSEL answering LB_ERR. Typing Notes, a text of length 5, then enables OK with nothing to include, and the dialog would probably close as if the work were done. What OK needs is a selected row with usable item data and a name that is not empty, so I test exactly that in OfferOk. A listed row already implies an open book, so otherFile no longer has to be part of the test.

For the stale list I considered keeping the rows shown and only disabling OK during the wait. That falls short on its own, because selecting one of the old rows proposes a name, and the resulting EN_CHANGE would turn OK on again. It would need another flag in the state, checked in several handlers. Emptying the list makes the stale state impossible to select from, and it reuses steps that ReadOtherBook already performs. I therefore move those steps into ForgetOtherBook and call it from both places.

The order inside that function matters. The list box goes first because its item data points at the instances that ReleaseRead frees, and the rows go before CloseOtherBook closes the table and file they belong to. Repeated calls are cheap: after the first keystroke, the list and the vector are empty and both handles are 0. ReadOtherBook still calls it too, since a read may be requested without a preceding change.

In the file handler I start the timer before forgetting the old book. ReleaseRead can raise an error, and this way the read of the new name is still scheduled if that happens. If UtilSetTimer itself fails, no read follows, as today, but the list stays empty instead of offering the old book. ReadOtherBook also sets the field to an empty text in one failure path; that sends the same notification, which is harmless because nothing is open at that point.

The text in the name field stays as it is while the user types a new file name. The next read proposes a name for its first row anyway, and until then a leftover name cannot enable OK, because there is no selected row. The comments that tie OK to otherFile, or describe the '!' case as simply keeping the old name, become false, so they change along with the code.

A test should read one book, change the file field without firing the timer, and check that the list count is 0 and OK is disabled, even after the name field changes. It should then send the timer and find the second book's rows with OK enabled. Another case should type a name with '!' after a successful read and expect an empty list, while a browsed path containing '!' still lists its sections. A third should open a book with nothing to offer, type a name and find OK still disabled. Clearing the name while a row is selected must still turn OK off.

@@ -21,9 +21,10 @@
 namespace {
 
 // The window procedure finds its IncludeDialog through g_dialogs, because the state lives on the
-// stack of SectRunIncludeDialog for as long as the dialog runs. A change of the file name restarts
-// a timer; when it fires, ReadOtherBook opens that book and lists its rows. Selecting a row sets a
-// proposed name, that change enables OK, and OnOk hands the selected row to SectCopySection.
+// stack of SectRunIncludeDialog for as long as the dialog runs. A change of the file name lets go
+// of the book read before, empties the list and restarts a timer; when it fires, ReadOtherBook
+// opens the named book and lists its rows. Selecting a row sets a proposed name, that change
+// enables OK, and OnOk hands the selected row to SectCopySection.
 // Listed rows are open records of the other book, so they are released before its table and file
 // are closed.
 const int kHelpInclude = 480;
@@ -149,27 +150,35 @@
     }
 }
 
-// Reads the named book's sections into the list; quiet ends skip the report.
-void ReadOtherBook(HWND dialog, IncludeDialog* state) {
-    // OK stays off until the name field changes while otherFile is set, so the early returns below
-    // leave it off.
+// Takes back what the dialog offers from the book read last. Runs when the file name changes, so
+// that no section of a book the field no longer names can be included, and before each read.
+void ForgetOtherBook(HWND dialog, IncludeDialog* state) {
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    // A Windows timer repeats until killed; without this the book would be read again every 3
-    // seconds.
-    StopTimer(state);
     // The list is emptied first because its item data points at the instances that ReleaseRead
     // frees next.
     SendDlgItemMessageA(dialog, IDC_INCL_SECTIONS, LB_RESETCONTENT, 0, 0);
     ReleaseRead(state);
     CloseOtherBook(state);
+}
+
+// Reads the named book's sections into the list; quiet ends skip the report.
+void ReadOtherBook(HWND dialog, IncludeDialog* state) {
+    // A Windows timer repeats until killed; without this the book would be read again every 3
+    // seconds.
+    StopTimer(state);
+    // OK stays off until a row is selected, so the early returns below leave it off.
+    ForgetOtherBook(dialog, state);
     HWND book = SectBookWindow(dialog);
     AppData* data = SectData(book);
     // Errors of a book that cannot be read are recorded, not thrown, while it is tried.
     UtilTrap t68(68), t54(54), t18(18), t45(45), t13(13);
     const std::string typed = SectDialogText(dialog, IDC_INCL_FILE, 260);
     if (typed.empty()) return;
-    // Text containing '!' is not copied, so name keeps whatever it held before.
+    // Text containing '!' is not copied. Browse puts the chosen path into both name and the field,
+    // so an equal name is kept; a different one is left from another book and must not be read
+    // again under this text.
     if (typed.find('!') == std::string::npos) lstrcpynA(state->name, typed.c_str(), sizeof state->name);
+    else if (typed != state->name) state->name[0] = 0;
     if (!state->name[0]) return; // a groupware database: the store's picker names it
     DropName(&state->otherName);
     if (!PlatformFileToVF(&state->otherName, state->cache, state->name)) {
@@ -223,6 +232,15 @@
     LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR) return nullptr;
     return (SectionInstance*)SendMessageA(list, LB_GETITEMDATA, (WPARAM)at, 0);
+}
+
+// OK needs a selected row and a name for it. An open book is not enough: it may have no section
+// to offer, and then there is nothing to include.
+void OfferOk(HWND dialog) {
+    SectionInstance* chosen = Chosen(dialog);
+    const bool selected = chosen && chosen != (SectionInstance*)-1;
+    const bool named = GetWindowTextLengthA(GetDlgItem(dialog, IDC_INCL_NAME)) > 0;
+    EnableWindow(GetDlgItem(dialog, IDOK), selected && named);
 }
 
 // The chosen section's name, or with ":1", ":2", ... while this book has a section so named.
@@ -356,14 +374,16 @@
             // read at 5.5 seconds.
             StopTimer(state);
             state->timerRunning = UtilSetTimer(dialog, kReadTimer, kReadDelay, nullptr) != 0;
+            // The rows still listed are those of the book named before this change. The timer is
+            // started first, so an error raised here does not keep the new name from being read.
+            ForgetOtherBook(dialog, state);
             return TRUE;
         case IDC_INCL_BROWSE: Browse(dialog, state); return TRUE;
         case IDC_INCL_SECTIONS:
             if (HIWORD(wParam) == LBN_SELCHANGE) ProposeName(dialog);
             return TRUE;
         case IDC_INCL_NAME:
-            if (HIWORD(wParam) == EN_CHANGE && state->otherFile)
-                EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, IDC_INCL_NAME)) > 0);
+            if (HIWORD(wParam) == EN_CHANGE) OfferOk(dialog);
             return TRUE;
         case IDOK: OnOk(dialog, state); return TRUE;
         case IDCANCEL:
